A mistyped server option passes unnoticed today. An unknown log-level quietly becomes warn, max-log-size=10M is taken as 10 bytes, raw-socket=true leaves the raw sockets off, and status-queries=off leaves the queries on. Bad values for server-port, log-level, max-log-size, raw-socket and status-queries, and a control-socket that is not an absolute path, should stop the server before it is created, with every such mistake named on standard error in one go. The two yes-or-no options should also take true/false and on/off. Valid settings, empty values and the existing error messages should stay as they are.

CreateSystem reads its options one by one as it needs them, and it treats bad values unevenly. A bad server-port prints a message and returns nullptr, while a bad log-level, max-log-size, raw-socket or status-queries is silently turned into something else. The administrator then runs a server that does not do what the command line says, with nothing to explain why.

The cause differs slightly from option to option. LogLevel compares the name with debug, info, error and fatal and returns PAPPL_LOGLEVEL_WARN for anything else, so "warn" and "verbose" cannot be told apart. The raw-socket test is an equality with "yes", and the status-queries test is an inequality with "no", so any other spelling falls to whichever side the comparison leaves it on. For max-log-size, std::strtoull is called with a null end pointer, so whatever follows the digits is dropped.

Two inputs show the effect. With max-log-size=10M, strtoull stops at the M and papplSystemSetMaxLogSize receives 10, which is a limit of ten bytes where ten megabytes was surely meant. With status-queries=off, the comparison with "no" is true for "off", so EnableStatusQueries receives true and the printers are still asked. In the new code the first input is refused with a message that asks for a whole number of bytes, and the second one turns the queries off.

I want the checks to happen in one place, before papplSystemCreate is called. At that point nothing has been set up, so refusing costs nothing and needs no clean-up. It also lets one start report all the mistakes together. If each check returned as soon as it failed, a command line with three bad values would take three attempts to put right.

So CheckOptions fills a small struct, CheckedOptions, whose members already have the types that PAPPL wants, and it returns an empty optional if any value was bad. CreateSystem returns nullptr in that case, as it does today for a bad port. The defaults live in the struct's initialisers: port 0, the warn level, raw sockets off, status queries on, and no log size, which leaves PAPPL's own limit alone.

Each kind of value gets a parser that returns an optional: LogLevel, PortNumber, ByteCount and YesOrNo. A single generic lambda in CheckOptions looks the option up, calls the parser, and either stores the result or prints the complaint. The alternative is to add an error branch beside each present use, but that would repeat the same message code and would leave the later checks running after the system exists, each with its own papplSystemDelete.

Options that can be any text, such as log-file and spool-directory, do not belong in the struct. This code has no rule by which to call them wrong, so they keep being read through OptionValue. The same goes for listen-hostname. Moving them as well would make the change larger without catching a single extra mistake.

Empty values need care, because a service file may well pass an option with nothing after the equals sign. Today an empty log-level means warn, an empty raw-socket means off, an empty status-queries means on, and an empty server-port parses as 0. All four match the defaults, so the lambda can skip empty text and the outcome is the same. The exception is max-log-size: an empty value reaches strtoull and gives 0, which means no limit, whereas leaving the option out keeps PAPPL's limit of 1 MiB. I therefore set maxLogSize to 0 whenever the option is present, before the parser gets its turn.

PortNumber keeps the strtol call and the same range test, so 65535 is accepted while 65536 and "80x" are refused, exactly as now. ByteCount uses std::from_chars on a size_t instead of strtoull. The reason is that strtoull accepts a minus sign and wraps, so "-1" becomes the largest value the type can hold. from_chars takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects a trailing unit.

I considered giving 10M its obvious meaning instead of refusing it. The option is documented as a count in bytes, though, and a suffix would raise the question of whether M means 1000 or 1024 squared. Refusing is unambiguous and tells the administrator what to write.

For the switches I accept yes, true and on, and no, false and off. CUPS parses an option given by its bare name as "true", and one with "no" in front as "false", so those spellings arise naturally from -o raw-socket. This is a visible difference: a command line that already says raw-socket=true gets the listeners it asks for, where today it gets none. Anything else, including "Yes" with a capital letter, is refused, because the other comparisons here are case-sensitive too.

The control-socket check has two halves. Whether the path starts with a slash can be decided from the text alone, so it moves into CheckOptions. Whether PAPPL can listen there is only known once the system exists, so that half stays where it is, together with papplSystemDelete. Both halves print the wording used now, since scripts may look for it. The server-port message also stays word for word, which is why its hint is empty.

What callers notice is that CreateSystem now returns nullptr for values it used to tolerate. PAPPL's main loop probably ends the server sub-command with a failure then, as it must already do for a bad port. A service whose configuration carries a typo will stop starting after an upgrade. That is the intended outcome, and the message names the option, the value and what to use instead.

Tests should pin down that log-level=verbose, max-log-size=10M, max-log-size=-1 and raw-socket=maybe each make CreateSystem return nullptr with their option named, and that two bad values in one call give two messages. They should also cover the values that must keep working: each of the five level names, max-log-size=0, and the empty values. A relative control-socket should still give its present message, now without a system having been created.

@@ -10,12 +10,15 @@
 #include "app/serial_device.h"
 #include "app/state_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
     return value != nullptr ? value : fallback;
 }
 
-pappl_loglevel_t LogLevel(const std::string &name)
+// The readers of option values: empty for a value that is not one.
+std::optional<pappl_loglevel_t> LogLevel(const std::string &name)
 {
     if (name == "debug")
         return PAPPL_LOGLEVEL_DEBUG;
@@ -36,7 +40,40 @@
         return PAPPL_LOGLEVEL_ERROR;
     if (name == "fatal")
         return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_WARN;
+    if (name == "warn")
+        return PAPPL_LOGLEVEL_WARN;
+    return std::nullopt;
+}
+
+std::optional<int> PortNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Decimal digits and nothing else: no sign, no unit.
+std::optional<size_t> ByteCount(const std::string &text)
+{
+    size_t bytes = 0;
+    const char *last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, bytes);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return bytes;
+}
+
+// CUPS reads an option given by its bare name as "true", and one with "no"
+// before its name as "false".
+std::optional<bool> YesOrNo(const std::string &text)
+{
+    if (text == "yes" || text == "true" || text == "on")
+        return true;
+    if (text == "no" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
 }
 
 std::string DefaultStateFile()
@@ -72,19 +109,62 @@
 // The driver list must outlive the system.
 std::vector<pappl_pr_driver_t> g_drivers;
 
+// The options whose values can be seen to be wrong before the server is
+// set up, with their defaults.
+struct CheckedOptions {
+    int port = 0;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    std::optional<size_t> maxLogSize;  // empty: PAPPL's own limit
+    bool rawSocket = false;
+    bool statusQueries = true;
+    std::string controlSocket;
+};
+
+// Reads them and names every bad value on standard error, so that one start
+// shows all the mistakes; empty when there was one.
+std::optional<CheckedOptions> CheckOptions(int numOptions, cups_option_t *options)
+{
+    CheckedOptions checked;
+    bool good = true;
+    // An empty value leaves the default.
+    const auto take = [&](const char *name, auto parse, auto &value, const char *hint) {
+        const std::string text = OptionValue(numOptions, options, name);
+        if (text.empty())
+            return;
+        if (const auto parsed = parse(text)) {
+            value = *parsed;
+        } else {
+            std::fprintf(stderr, "dotweave-app: bad %s '%s'.%s\n", name, text.c_str(), hint);
+            good = false;
+        }
+    };
+    take("server-port", PortNumber, checked.port, "");
+    take("log-level", LogLevel, checked.logLevel, " Use debug, info, warn, error or fatal.");
+    // Given but empty, this one means no limit.
+    if (cupsGetOption("max-log-size", numOptions, options) != nullptr)
+        checked.maxLogSize = 0;
+    take("max-log-size", ByteCount, checked.maxLogSize, " Use a whole number of bytes, 0 for no limit.");
+    take("raw-socket", YesOrNo, checked.rawSocket, " Use yes or no.");
+    take("status-queries", YesOrNo, checked.statusQueries, " Use yes or no.");
+    checked.controlSocket = OptionValue(numOptions, options, "control-socket");
+    if (!checked.controlSocket.empty() && checked.controlSocket[0] != '/') {
+        std::fprintf(stderr, "dotweave-app: cannot listen on control-socket '%s'.\n", checked.controlSocket.c_str());
+        good = false;
+    }
+    if (!good)
+        return std::nullopt;
+    return checked;
+}
+
 }  // namespace
 
 pappl_system_t *CreateSystem(int numOptions, cups_option_t *options, void *)
 {
     const std::string listen = OptionValue(numOptions, options, "listen-hostname", "localhost");
     const bool network = listen != "localhost" && listen != "127.0.0.1" && listen != "::1";
-    const std::string portText = OptionValue(numOptions, options, "server-port", "0");
-    char *end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "dotweave-app: bad server-port '%s'.\n", portText.c_str());
+    const std::optional<CheckedOptions> checked = CheckOptions(numOptions, options);
+    if (!checked)
         return nullptr;
-    }
     const std::string logFile = OptionValue(numOptions, options, "log-file", "-");
     const std::string spool = OptionValue(numOptions, options, "spool-directory");
 
@@ -97,18 +177,17 @@
         soptions |= PAPPL_SOPTIONS_NO_TLS;
     // AppSocket listeners (port 9099 + printer number) take jobs from
     // anyone on any interface without a login: only when asked for.
-    if (OptionValue(numOptions, options, "raw-socket", "no") == "yes")
+    if (checked->rawSocket)
         soptions |= PAPPL_SOPTIONS_RAW_SOCKET;
 
-    pappl_system_t *system = papplSystemCreate(soptions, "dotweave", static_cast<int>(port), "_print,_universal",
+    pappl_system_t *system = papplSystemCreate(soptions, "dotweave", checked->port, "_print,_universal",
                                                spool.empty() ? nullptr : spool.c_str(), logFile.c_str(),
-                                               LogLevel(OptionValue(numOptions, options, "log-level", "warn")),
-                                               nullptr, false);
+                                               checked->logLevel, nullptr, false);
     if (system == nullptr)
         return nullptr;
     // PAPPL keeps at most 1 MiB of log before it starts the file over.
-    if (const char *size = cupsGetOption("max-log-size", numOptions, options); size != nullptr)
-        papplSystemSetMaxLogSize(system, static_cast<size_t>(std::strtoull(size, nullptr, 10)));
+    if (checked->maxLogSize)
+        papplSystemSetMaxLogSize(system, *checked->maxLogSize);
     // The project's schemes must join PAPPL's own: PAPPL sets up its schemes
     // only while it has none, the first time a device address is checked.
     papplDeviceIsSupported("socket://localhost");
@@ -129,8 +208,8 @@
     }
     // A service that is not root cannot listen where the command line looks
     // for root's server; it listens here too, and a link leads there.
-    if (const std::string socket = OptionValue(numOptions, options, "control-socket"); !socket.empty()) {
-        if (socket[0] != '/' || !papplSystemAddListeners(system, socket.c_str())) {
+    if (const std::string &socket = checked->controlSocket; !socket.empty()) {
+        if (!papplSystemAddListeners(system, socket.c_str())) {
             std::fprintf(stderr, "dotweave-app: cannot listen on control-socket '%s'.\n", socket.c_str());
             papplSystemDelete(system);
             return nullptr;
@@ -139,7 +218,7 @@
     SetJobFileFolder(OptionValue(numOptions, options, "jobfile-directory"));
 
     // Printers are asked how they are unless the administrator says not to.
-    EnableStatusQueries(OptionValue(numOptions, options, "status-queries", "yes") != "no");
+    EnableStatusQueries(checked->statusQueries);
     AddDocumentFilters(system);
     papplSystemSetMIMECallback(system, RecogniseRawDocument, nullptr);
     g_drivers = PapplDrivers();
